When a HorizontalLayoutGroup has to lay its row out again, it does the same reading several times over. The late tick reads the box, settings and children to find the change. The build then collects the box and the children afresh, fills two temporary lists, and finally reads everything once more for the next comparison. A row whose box or children are animated pays this every frame. Make a build cheaper, both from the late tick and through Rebuild, with no repeated reading and no temporary lists. Positions, sizes and the rules for when a row is rebuilt must stay as they are.

LateTick calls Read(seen_) and, when Matches(seen_) says no, calls Rebuild. Rebuild ignores what has just been read. It fetches its own RectTransform, asks for rect() again, and walks transform().children() with a GetComponent search for every active child. After placing the row it calls Read(built_), which takes the whole snapshot a second time. One rebuilding tick therefore gathers the box and the children three times, and a direct Rebuild gathers them twice.

That gathering is the expensive part of a small layout. RectTransform documents that nothing is cached and that every query walks up to the canvas, so each rect() costs more the deeper the element sits. GetComponent goes through an object's components one by one. On top of this, row and sizes are local vectors that grow by push_back without a reserve, so each build with an active element allocates heap memory for both and frees it again.

It matters when the row changes on consecutive frames, for instance while a window is resized or a child's sizeDelta is animated, because then each late tick ends in a build. A row at rest is a different case: it needs one read and one comparison per tick, and I leave that cost as it is. The gain I am after lies in the frames that build, and in the explicit Rebuild calls that the window front end and the villager inventory canvas make.

The snapshot already holds everything the build needs. Built carries the box, the padding, the spacing, the alignment and both control flags, and each Child has its element pointer, active flag, pivot and sizeDelta. So the build can work on a snapshot that has just been read and record each value it writes. When it finishes, the snapshot describes the finished row and no closing read is needed. The arithmetic moves into a function PlaceRow that takes the snapshot. Rebuild reads into built_ and hands it over, while LateTick swaps seen_ into built_ and hands that over without reading again.

A smaller step would be to reserve both vectors, or to drop only the closing Read, but the late tick would still gather everything twice. Giving Rebuild a snapshot parameter or adding a private member function would mean altering the class declaration, which I want to leave alone. Built is a private type, so a free function cannot name it, but a function template can deduce it. That is the only reason PlaceRow is a template, and its comment says so. The swap also lets both snapshots keep the memory of their children vectors, which is what seen_ is there for.

One awkward point is that Child stores its element as a const Component*, while the build has to write to a RectTransform. Searching for the component again would bring back part of the cost I want to remove. A small helper, ElementOf, casts the pointer down and takes the const away. This is sound as long as the recorded pointer came from GetComponent<RectTransform>, which returns a mutable pointer. The member's comment in the class calls it the child's RectTransform, so that is what Read stores there.

The order of the work has to survive. Sizes come from PlaceIn under the child's present anchors, so every size must be known before any anchor is overwritten, and the starting x needs the total width. I keep two passes and store the intermediate size in the record's sizeDelta, which takes the place of the sizes vector. The gaps and the shared width depend on the number of placed children, so a count over the snapshot comes first. The float operations keep their order, so the results are the same to the last bit.

Take a box 320 wide and 50 high without padding, spacing 10, UpperCenter, and three active children of 60 by 50 with pivot 0.5. The present lines compute gaps of 20, a total of 200 and a start of 60, and they set the anchored positions to (90, 25), (160, 25) and (230, 25). The new lines compute exactly these values. The difference is that a late tick reaches them after one gathering of the row instead of three, and without the two vectors.

With controlChildWidth on in the same box, the shared width is (320 - 20) / 3, which is 100. The total is then 320, the row starts at 0, and the x positions are 50, 160 and 270. Again both versions agree. The record receives a width of 100 in the first pass, and the second pass copies that same value to the element, so what built_ holds and what the element holds cannot differ.

That equality is what the exact float comparison in Matches relies on. Its comment explains that built_ is read back from the values the build wrote, which stops being true, so the comment has to state the new reason. The overview at the top of the source also describes built_ as a snapshot taken at the end of Rebuild and needs the same correction. The box recorded before the placing stays right, because an element's rectangle is placed inside its parent's and does not depend on its children.

The edge cases keep their outcomes. Without a RectTransform on the group, the snapshot is invalid, PlaceRow returns at once, and the next late tick tries again. With no active element the count is zero, so nothing is placed and the valid snapshot stands, as it does now after the early Read(built_). Inactive children and children without an element are skipped in both passes, but their records stay in the snapshot, so switching one on should still show up as a change.

A test should pin down the behaviour rather than the cost. It should check the positions above both after Rebuild and after a late tick alone, and do so with an inactive child between two active ones. It should move a placed child and expect the next late tick to put it back. A horizontally stretched child is worth a case as well, since it must keep the width it had before its anchors change. Finally, a group that gets its RectTransform only after a first late tick should be laid out on the following one.

@@ -1,13 +1,13 @@
 /*
  * Lays out a row of children and skips the work while nothing has changed. LateTick reads the
- * current box, settings and children into seen_ and compares them with built_, the snapshot taken
- * at the end of the last Rebuild. Rebuild sizes the active children first, since the row's total
- * width decides where it starts, then places them from left to right.
+ * current box, settings and children into seen_ and compares them with built_, the snapshot the
+ * last build worked on and kept up to date as it went. A build sizes the active children first,
+ * since the row's total width decides where it starts, then places them from left to right.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -51,8 +51,8 @@
     now.valid = true;
 }
 
-// Exact float comparison is enough, because built_ was read back from the very values the build
-// wrote.
+// Exact float comparison is enough, because a build records in built_ the very values it writes to
+// the elements.
 bool HorizontalLayoutGroup::Matches(const Built& now) const {
     return built_.valid && now.valid && now.box.min == built_.box.min && now.box.size == built_.box.size &&
            Same(now.padding, built_.padding) && now.spacing == built_.spacing &&
@@ -60,70 +60,84 @@
            now.controlChildHeight == built_.controlChildHeight && now.children == built_.children;
 }
 
-void HorizontalLayoutGroup::LateTick() {
-    Read(seen_);
-    if (!Matches(seen_))
-        Rebuild();
+namespace {
+
+// The element behind a snapshot's record. The record only points at it as a const Component, but
+// it came from GetComponent<RectTransform>, which hands it out for writing.
+RectTransform& ElementOf(const Component& recorded) {
+    return const_cast<RectTransform&>(static_cast<const RectTransform&>(recorded));
 }
 
-void HorizontalLayoutGroup::Rebuild() {
+// Sizes and places the children of a snapshot just read, and records each value it writes, so that
+// the snapshot describes the finished row. A template because the snapshot's type is private.
+template <class Snapshot>
+void PlaceRow(Snapshot& row) {
     // Stays invalid when there is no RectTransform, so the next late tick tries again.
-    built_.valid = false;
-    const auto* own = GetComponent<RectTransform>();
-    if (!own)
+    if (!row.valid)
         return;
-    const Rect box = own->rect();
+    const auto placed = [](const auto& child) { return child.active && child.element != nullptr; };
+    const auto count = std::count_if(row.children.begin(), row.children.end(), placed);
+    if (count == 0)
+        return;
 
-    std::vector<RectTransform*> row;
-    for (const Transform* child : transform().children()) {
-        if (!child->gameObject().activeInHierarchy())
-            continue;
-        if (auto* element = child->gameObject().GetComponent<RectTransform>())
-            row.push_back(element);
-    }
-    if (row.empty()) {
-        Read(built_);
-        return;
-    }
-
+    const Rect& box = row.box;
+    const Padding& padding = row.padding;
     const Vec2 inner =
         glm::max(box.size - Vec2(padding.left + padding.right, padding.top + padding.bottom), Vec2(0.0f));
-    const float gaps = spacing * static_cast<float>(row.size() - 1);
+    const float gaps = row.spacing * static_cast<float>(count - 1);
     // Inner width 320 with three children and spacing 10 leaves 300 after the gaps, 100 for each.
-    const float sharedWidth = std::max(0.0f, (inner.x - gaps) / static_cast<float>(row.size()));
+    const float sharedWidth = std::max(0.0f, (inner.x - gaps) / static_cast<float>(count));
 
-    std::vector<Vec2> sizes;
     float total = gaps;
-    for (const RectTransform* element : row) {
+    for (auto& child : row.children) {
+        if (!placed(child))
+            continue;
         // The size under the child's present anchors, taken before they are replaced below, so a
         // stretched child keeps the width it had.
-        Vec2 size = element->PlaceIn(box).rect.size;
-        if (controlChildWidth)
+        Vec2 size = ElementOf(*child.element).PlaceIn(box).rect.size;
+        if (row.controlChildWidth)
             size.x = sharedWidth;
-        if (controlChildHeight)
+        if (row.controlChildHeight)
             size.y = inner.y;
-        sizes.push_back(size);
+        child.sizeDelta = size;
         total += size.x;
     }
 
-    const Vec2 align = AlignmentFraction(childAlignment);
+    const Vec2 align = AlignmentFraction(row.childAlignment);
     // Inner width 300, a total of 200 and align.x 0.5 start the row 50 past the left padding. A
     // row too wide makes the difference negative and spills over by the same fraction.
     float x = padding.left + (inner.x - total) * align.x;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        RectTransform& element = *row[i];
-        const Vec2 size = sizes[i];
+    for (auto& child : row.children) {
+        if (!placed(child))
+            continue;
+        const Vec2 size = child.sizeDelta;
         const float y = padding.top + (inner.y - size.y) * align.y;
-        element.SetAnchors(Vec2(0.0f), Vec2(0.0f));
-        element.sizeDelta = size;
+        child.anchorMin = child.anchorMax = Vec2(0.0f);
         // The anchored position places the pivot, not the corner: x 50, width 100 and pivot 0.5
         // give 100.
-        element.anchoredPosition = Vec2(x, y) + element.pivot * size;
-        x += size.x + spacing;
+        child.anchoredPosition = Vec2(x, y) + child.pivot * size;
+        RectTransform& element = ElementOf(*child.element);
+        element.SetAnchors(child.anchorMin, child.anchorMax);
+        element.sizeDelta = size;
+        element.anchoredPosition = child.anchoredPosition;
+        x += size.x + row.spacing;
     }
-    // Read after the writes above; an earlier snapshot would make the build's own changes trigger
-    // another one.
+}
+
+}  // namespace
+
+void HorizontalLayoutGroup::Rebuild() {
     Read(built_);
+    PlaceRow(built_);
+}
+
+void HorizontalLayoutGroup::LateTick() {
+    Read(seen_);
+    if (Matches(seen_))
+        return;
+    // seen_ is up to date, so the build works on it instead of reading everything again.
+    std::swap(built_, seen_);
+    PlaceRow(built_);
 }
 
 }  // namespace engine
